When a picture carrying an EXIF orientation is warped into a BMP file, the tool warns that the orientation "is kept but not applied". A BMP file has no place for EXIF data, so the orientation is lost, and the user is told the opposite while the output shows sideways or mirrored. For BMP output the warning should say that the orientation could not be held, and how to turn or mirror the picture to see it upright. The pixels stay warped as stored, and the wording for PNG and JPEG output stays as it is.

The warning in WarpCodedPicture is built from one value, picture.orientation. Whenever that value is above 1, the text says that the orientation is kept but not applied, and that the picture is warped as stored. The target format plays no part in the text, although target is a parameter of the same function.

That sentence is right for two of the three formats. EncodePicture is declared to keep EXIF for PNG and JPEG, but for BMP it keeps the resolution alone. With BMP as the target, "is kept" is therefore simply false. This is also the case where the user most needs the truth. A viewer that honours EXIF turns a PNG or JPEG by itself, whereas nothing in a BMP file tells it to.

Take a JPEG photo with orientation 6, which a camera held on its side typically writes. Written as PNG, it gives "EXIF orientation 6 is kept but not applied: the picture is warped as stored", and the viewer has what it needs. Written as BMP, it gives exactly the same text today, yet the picture lies on its side and the number 6 survives only in the warning. Under the new lines the BMP case reads "EXIF orientation 6 is not applied, and a BMP file cannot hold it: the picture is warped as stored; to see it upright, turn it 90 degrees clockwise".

The obvious alternative is to apply the orientation to the pixels when the target is BMP. I decide against that. The Picture record describes its orientation as reported and never applied, and the comment on WarpDecoded says the same. Turning pixels for one target only would also make a BMP output differ from the PNG output of the same input by more than its container, and would swap width and height for half of the orientations. A correct warning repairs the misleading part without changing any output bytes.

I also consider merely replacing "kept" with "lost" for BMP. That would be true but not much use, because few people know what orientation 7 stands for. Since the information vanishes from the file, the warning is the last place where it can be stated in usable form, so I spell out the action. UprightTurn maps each value from 2 to 8 to a short instruction.

The mapping needs care, because the EXIF values say where the stored first row and first column lie, not what to do about it. For 6, the first row is the right-hand side and the first column is the top, so a clockwise quarter turn puts the picture right, and 8 is the opposite turn. For 5, the first row is the left-hand side and the first column is the top, which is a transposition. Mirroring left to right and then turning anticlockwise moves the pixel at row r, column c to row c, column r, as it should. For 7, the same mirroring is followed by a clockwise turn. For 5 and 7 the order of the two steps matters, so the text says "then".

The instruction applies to the output as the user finds it. The picture is warped as stored, and what the viewer displays is that stored layout, so turning the finished BMP is the right advice. The globe is centred on the picture, so turning it afterwards leaves it in the middle.

The declared range of orientation is 1 to 8, with 0 for none. The existing condition stays in place, so 0 and 1 still produce no warning. A value above 8 should not arrive, but if a decoder ever lets one through, UprightTurn returns a null pointer, and the warning then stops after "warped as stored" instead of inventing an instruction. That null check also keeps the string concatenation safe.

HoldsOrientation answers false for BMP alone. I could have listed PNG and JPEG as the formats that hold it, but then an Unknown target would get new wording about a file that is probably never written, since I expect the encoder to refuse it. Testing for BMP limits the new text to the one format the problem concerns. The format's name in the sentence comes from FormatName, so it is spelled as it is elsewhere in the tool.

The warning is still pushed at the same point, after the decoded file's bytes are released and before WarpDecoded runs. Its place among the warnings does not move, and each oriented picture still yields one entry from this spot. EncodePicture may add a warning of its own about EXIF that a BMP could not carry. Whether it does, and in what words, still has to be checked, but the two would complement each other, because a general remark about EXIF does not tell the user which way to turn the picture.

Two comments have to follow. The introduction at the top of the file should mention that the orientation warning depends on the target, since that is now a decision made here. The comment on WarpDecoded says that the orientation is told and not applied. That remains true, but it can now name OrientationWarning as the place that tells it.

A test should pin the complete text for orientation 6 to BMP and the unchanged text for orientation 6 to PNG or JPEG. A loop over 2 to 8 with BMP as the target should check each instruction, ideally against a small asymmetric picture that the test turns as told, because a swapped clockwise and anticlockwise is the likeliest mistake. Orientations 0 and 1 should give no orientation warning for any target. It is also worth asserting that the BMP's pixels match those written for the same picture without an orientation, so that the advice is never mistaken for a correction already made.

@@ -3,7 +3,9 @@
  * input and output. WarpCodedPicture runs all three steps and frees the file's bytes, then the
  * source pixels, once they are used; EncodeWarpedBmp takes a picture that is already warped and
  * just re-encodes it. Failures travel up as a text reason, with an empty string for success, while
- * warnings gather in the caller's list.
+ * warnings gather in the caller's list. An EXIF orientation is never applied to the pixels; its
+ * warning depends on the target, since a BMP file loses the orientation and the user then has to
+ * turn the picture by hand.
  */
 #include "coded_pictures.h"
 
@@ -19,9 +21,9 @@
 namespace {
 
 // The decoded picture's pixels warped into a picture of their own, which
-// takes the metadata as it is (an EXIF orientation included: it is told, not
-// applied), on up to threads threads. Returns the reason it failed, or an
-// empty string.
+// takes the metadata as it is (an EXIF orientation included: it is told, by
+// OrientationWarning, not applied), on up to threads threads. Returns the
+// reason it failed, or an empty string.
 std::string WarpDecoded(const fmt::Picture& picture, unsigned threads, fmt::Picture* warped) {
     warped->width = picture.width;
     warped->height = picture.height;
@@ -68,6 +70,44 @@
     return "";
 }
 
+// Whether a file of format target can carry an EXIF orientation. A BMP file
+// has no place for EXIF.
+bool HoldsOrientation(fmt::Format target) {
+    return target != fmt::Format::Bmp;
+}
+
+// What to do with a picture shown as stored to see it upright, for an EXIF
+// orientation of 2 to 8; null for any other value. EXIF tells where the stored
+// first row and first column belong, so 5 and 7, which swap the axes and mirror
+// as well, take two steps, in the order given.
+const char* UprightTurn(int32_t orientation) {
+    switch (orientation) {
+    case 2: return "mirror it left to right";
+    case 3: return "turn it by 180 degrees";
+    case 4: return "mirror it top to bottom";
+    case 5: return "mirror it left to right, then turn it 90 degrees anticlockwise";
+    case 6: return "turn it 90 degrees clockwise";
+    case 7: return "mirror it left to right, then turn it 90 degrees clockwise";
+    case 8: return "turn it 90 degrees anticlockwise";
+    default: return nullptr;
+    }
+}
+
+// The warning for a picture whose EXIF orientation is not upright, written in
+// format target. Where the file holds the orientation, a viewer can still
+// apply it; where it does not, this text is the last to know it, so it says
+// how to set the picture right.
+std::string OrientationWarning(int32_t orientation, fmt::Format target) {
+    const std::string name = "EXIF orientation " + std::to_string(orientation);
+    if (HoldsOrientation(target))
+        return name + " is kept but not applied: the picture is warped as stored";
+    std::string text = name + " is not applied, and a " + fmt::FormatName(target) +
+                       " file cannot hold it: the picture is warped as stored";
+    const char* turn = UprightTurn(orientation);
+    if (turn != nullptr) text += std::string("; to see it upright, ") + turn;
+    return text;
+}
+
 } // namespace
 
 const char* ExtensionOf(fmt::Format format) {
@@ -88,8 +128,7 @@
     PictureBytes().swap(*file); // the file's bytes are done with
     // EXIF counts 1 as upright, so 1 or less needs no warning.
     if (picture.orientation > 1)
-        warnings->push_back("EXIF orientation " + std::to_string(picture.orientation) +
-                            " is kept but not applied: the picture is warped as stored");
+        warnings->push_back(OrientationWarning(picture.orientation, target));
     const std::string failure = WarpDecoded(picture, threads, &warped);
     if (!failure.empty()) return failure;
     // Freed before encoding, so that two sets of raw pixels and the encoded bytes are not held at
